When the long random partial-update test fails, the log does not show what the renderer sent, and a cursor mismatch does not even name its step. A failure should identify the step and show that step's output safely readable, so it can be diagnosed from the log.

In the random sequence test, each step renders a frame into `bytes`, feeds it to the emulator and checks the result. The `compare` assertion names the step, but `expectCursor` is called bare, so its failures carry no step number. The loop also carries on after a cursor mismatch, and later steps can add more anonymous failures. In neither case does the log contain `bytes`, although that string is what one needs in order to tell a wrong cursor move from a wrong attribute.

I put the step number in a `SCOPED_TRACE`, because it then reaches every failure raised during the two checks, including those inside the helpers. Streaming the step into `expectCursor` is not possible, since it is called as a plain statement. I keep the bytes out of the trace: a trace is repeated with each failure, and one bad screen probably produces several. Instead, both checks run, and an `ASSERT_FALSE(HasFailure())` then prints the output once and ends the test. This means that `compare` becomes an `EXPECT_EQ`, but a wrong screen still fails the test and still stops it at the same step. The cursor is now checked on that step too, and a cursor mismatch alone also stops the loop.

The bytes cannot go into the log raw, because escape sequences would act on the terminal of whoever reads it. `printable` keeps ASCII from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. A backslash is escaped as well, as `\x5C`, so that a literal backslash followed by an x cannot pass for an escape. For example, ESC followed by `[3;5H` comes out as `\x1B[3;5H`.

Suppose that only the cursor column is wrong at step 137. Today the log shows two unequal numbers without a step, and step 138 runs next. With the change, the failure carries "after step 137", the escaped output follows, and the test ends there. A passing run makes the same random draws and the same comparisons, so the existing test already covers that path and needs no new case.

@@ -33,6 +33,19 @@
 std::uint8_t randomAttribute(std::mt19937& random, ColourMode mode) {
     if (mode == ColourMode::mono) return monoAttributes[random() % std::size(monoAttributes)];
     return static_cast<std::uint8_t>(random() & 0xFF);
+}
+
+// The renderer's output for a failure message. Escape sequences must not act on the terminal that
+// shows the log, so all but printable ASCII becomes \xNN, and so does the backslash itself.
+std::string printable(const std::string& bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') text.push_back(c);
+        else text.append({'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]});
+    }
+    return text;
 }
 
 // The parameters of RendererTest. A colour mode missing from this list is not covered by the
@@ -136,9 +149,12 @@
         const std::string bytes = renderer.render(frame);
         totalBytes += bytes.size();
         emulator.feed(bytes);
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        EXPECT_EQ(compare(emulator, frame, mode), 0);
+        expectCursor(emulator, frame);
         // Stops at the first bad step, since the steps after it start from the same wrong screen.
-        ASSERT_EQ(compare(emulator, frame, mode), 0) << "after step " << step;
-        expectCursor(emulator, frame);
+        // The output is printed here, once, and not in the trace, which every failure repeats.
+        ASSERT_FALSE(HasFailure()) << "the renderer sent: " << printable(bytes);
     }
     // Partial updates send far less than full frames would.
     EXPECT_LT(totalBytes, 400u * 2000u);
